A slot's generation is a 32-bit counter that goes up by one at each release and wraps to 0 after the largest value. From then on the slot hands out handle values it has already given, so a handle released long ago can answer for an unrelated object. A host that keeps taking and releasing handles in a loop wears out the same few slots.

A released handle must stay stale for the life of the process, however often its slot has been used. Releasing must still report success as it does now. Losing a worn-out slot's small entry is acceptable.

A handle is the slot's generation in the high 32 bits and the slot index plus one in the low 32 bits. The check that tells an old handle from a current one compares `v.generazione` with the handle's high half and requires `v.viva`. This protects old handles only as long as a slot never has the same generation twice. The comment above the check takes that for granted, since it says an older handle is refused even after the slot is in use again.

`Rilascia` does not keep that promise. It runs `++v->generazione` and pushes the slot onto `m_libere` without looking at the value. The generation is a `uint32_t`, so incrementing 0xffffffff gives 0, and the slot goes back into the queue with a generation it has already used. No error appears at that point, because unsigned wrap-around is well defined and the next handle looks perfectly normal.

Slot 0 shows it with values. Its first handle has generation 0 and is 0x0000000000000001, and the next one is 0x0000000100000001. After 4294967296 releases the generation is 0 again, and the next object placed there gets 0x0000000000000001. If the host still holds the very first handle, the liveness and generation tests both accept it, and it now refers to the new object. That number of releases is large, but freed slots are taken before the vector grows, so a loop that takes and releases one handle at a time probably spends them all on a single slot.

I stop using a slot once its last generation has been released. When `v->generazione` equals `ULTIMA_GENERAZIONE`, `Rilascia` neither increments it nor pushes the slot onto `m_libere`. The entry has already been cleared and `viva` is already false by then, and a slot outside the queue is not handed out again, so nothing sets it live. In the same example the last handle of slot 0 is 0xffffffff00000001. Releasing it returns 1 as before, the slot stays dead, and 0x0000000000000001 is refused for good.

I considered some alternatives. Skipping generation 0 at the wrap only moves the repetition to generation 1. Taking freed slots in first-in, first-out order spreads the wear, but it delays the repetition without preventing it, and it changes which slot an ordinary caller gets. A wider generation would have to take bits from the slot index, because the handle is a `uint64_t` that hosts hold, so the layout of every handle would change. Retiring the slot leaves all handle values as they are until a slot reaches its end.

The cost is one empty entry left in `m_voci` for each retired slot, after more than four billion handles served by that slot. The shared pointers have been reset before the retirement test, so the entry keeps no wrapper or native object alive. `InvalidaRadice` and `Svuota` release through `Rilascia`, so they follow the same rule without any code of their own. A second release of the last handle returns 0, because `viva` is false, just as it does for any other released handle.

The last generation itself remains usable: 0xffffffff is a valid high half, and the test is made when the handle is released, not when it is given out. Retiring one step earlier would waste a value, and testing after the increment would mean recognising 0, which is also the generation of a new slot. The comment at the top of the file describes the bump and the queueing as unconditional, so it has to describe retirement too, and the comment at the generation check should say why a generation cannot recur.

A test need not perform billions of releases, because `Modifica` gives a writable entry. It can add an object, set that entry's `generazione` to 0xffffffff and build the matching handle from the same low half. It should then check that releasing this handle returns 1 and that releasing it again returns 0. Finally, it should add another object and check that the new handle has a different low half, and that neither the first handle nor the last one is found by `Trova`. A release at a lower generation should still make the slot available again with the generation one higher.

@@ -1,10 +1,12 @@
 /*
  * Keeps the handle table. A handle carries the slot's generation in its high 32 bits and the slot
- * index plus one in its low 32 bits, so a low half of 0 means no slot. Aggiungi takes a freed slot
- * before growing the vector. Slot checks index, liveness and generation, and Modifica and Trova
- * also require the native object, and a lone point's edge, to be alive. Rilascia frees a
- * host-owned object, clears the entry, bumps its generation and queues the slot for reuse;
- * InvalidaRadice and Svuota release through it.
+ * index plus one in its low 32 bits, so a low half of 0 means no slot. Aggiungi takes a slot queued
+ * for reuse before growing the vector. Slot checks index, liveness and generation, and Modifica and
+ * Trova also require the native object, and a lone point's edge, to be alive. Rilascia frees a
+ * host-owned object and clears the entry, then bumps its generation and queues the slot for reuse.
+ * A slot released at its last generation is retired instead: its entry stays in the vector, empty
+ * and never live again, so that no handle value is given out twice. InvalidaRadice and Svuota
+ * release through Rilascia, so the same holds for them.
  */
 #include "ManiglieGyroform.h"
 
@@ -12,6 +14,10 @@
 #include "IQvObject.h"
 
 namespace {
+
+// The largest generation the high half of a handle can carry. One more bump would wrap to 0, the
+// generation of the slot's first handle, and the slot would then repeat all its old handles.
+constexpr uint32_t ULTIMA_GENERAZIONE = 0xffffffffu;
 
 GfManiglia Maniglia(uint32_t posto, uint32_t generazione) {
     // Slot 0 at generation 2 gives 0x0000000200000001.
@@ -52,8 +58,9 @@
     uint64_t posto = (maniglia & 0xffffffffu);
     if (posto == 0 || posto > m_voci.size()) return nullptr;
     Voce& v = m_voci[posto - 1];
-    // A handle made before its slot was released carries the older generation, so it is refused
-    // here even after the slot is in use again.
+    // A handle made before its slot was released carries an older generation, so it is refused
+    // here even after the slot is in use again. A slot never has the same generation twice,
+    // because Rilascia retires it after the last one; a retired slot is refused as not live.
     if (!v.viva || v.generazione != static_cast<uint32_t>(maniglia >> 32)) return nullptr;
     return &v;
 }
@@ -85,8 +92,12 @@
     v->proprio = false;
     v->numeroProprietario = 0;
     v->viva = false;
-    ++v->generazione;
-    m_libere.push_back(static_cast<uint32_t>(v - m_voci.data()));
+    // At the last generation the slot is retired: it keeps its generation, stays not live and is
+    // not queued, so Aggiungi never takes it again. The cost is one empty entry.
+    if (v->generazione != ULTIMA_GENERAZIONE) {
+        ++v->generazione;
+        m_libere.push_back(static_cast<uint32_t>(v - m_voci.data()));
+    }
     return 1;
 }
 
